Some COFF translation tests say too little when they fail, and a few can miss a fault. A module without its header or end record could satisfy cases that expect no matching records. One relocation case with missing records ends the test, so later cases never run. The count of 70,000 relocations ignores leftover bytes in a fixup record, and a failed conversion in the COMDAT alignment test loses its reason. Please close these gaps, and make failures in the relocation, COMDAT record and large-layout tests show what the translation actually wrote. No existing check may become weaker.

The tests compare what the translation writes with what an OMF compiler would write, so the useful part of a failure is the module itself. At present several checks report a number, an empty list or a bare condition. Whoever reads that has to rerun the test with extra output before the diagnosis can start. In a few places the check is also less strict than it looks, and those matter more to me than the wording.

The first of these is `of_types`. It walks `records_of(module)` and keeps the records whose types were asked for. When a caller expects nothing, an empty result is success, and a module with no records at all probably gives the same empty result. `listed` has the same property, because an empty listing produces no lines. So a translation that yields nothing could pass for one that correctly leaves a construct out.

The support header already has what I need: `body_of` returns the records between THEADR and MODEND and fails the current test when a module lacks either. I let `of_types` iterate over it instead of `records_of`. The only difference in results is that header and end records can no longer be selected. The types passed in the places I touch are 0xA1 and 0x9D, so nothing changes there, and I state the restriction in the comment on `of_types`. In `listed` I call `body_of` only for its check and still read the lines from `omf_listing`. I prefer this to a new frame check of my own, which would duplicate the shared one.

The relocation test uses `ASSERT_FALSE(data.empty())` and `ASSERT_GE(data.size(), 2u)` inside its loop over the cases. The guards are necessary, since `data[0]` and `data[1]` are read right after them, but an ASSERT returns from the whole test. If the translation drops the fixup record in one case, every later case is silently skipped, and one fault looks the same as a fault in all of them.

I replace the guards with explicit conditions that call `ADD_FAILURE`. An empty `data` reports the failure and continues with the next case, while a missing second record takes its own branch and never reaches `data[1]`. Neither index can therefore go out of range, and both situations still fail the test. Turning the ASSERTs into plain EXPECTs would be shorter, but it would read past the end of the vector. The comment there says that the check has to stop the test, which is no longer true, so it has to be rewritten too.

For the messages I want one small helper, `decoded`, which puts a short introduction before `omf_listing(module)`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for a listing. A `SCOPED_TRACE` with the listing would reach every assertion at once, but it would build the text for every case even when all is well. The relocation checks use the helper, and so does the size check in the COMDAT test.

That size check is a good example of the need. If the translation writes 10 records instead of 11, `ASSERT_EQ(body.size(), 11u)` reports 10 against 11 and stops before the comparison that would show which record is absent. The assertion has to stop there, because the iterators that follow depend on the size. I keep it as strict as it is and give it the decoded module, in which the gap can be seen.

The relocation count hides a weakness in its arithmetic. It adds `r.contents.size() / 5` for each fixup record, and integer division discards the remainder. Take a record of 1,281 bytes: it contributes 256, exactly as a correct record of 1,280 bytes does, so the total can still come to 70,000 with a stray byte in the record. With the new lines, 1,281 leaves a remainder of 1 and the test stops, naming the record's size and the number of fixups counted before it. The comment beside the loop gives five bytes for each fixup here, so a correct record always leaves 0.

I also explain the final count. A total near 65,535 points to a reader that trusted the 16-bit count in the section header, and saying so in the message saves the reader from working it out. I do not print the module in this test. Its listing would cover 70,000 relocations and bury the message.

The COMDAT alignment test passes `convert(coff.build()).output` directly to `listed`. `ConversionOutcome` leaves `output` empty unless `status` is 0 and puts the failure's message in `standard_error`. If the conversion rejects the module, the present check compares an empty list with the three PUBDEF lines, and the reason is thrown away. I keep the outcome and assert that `status` is 0, with `standard_error` as the message. A rejected module then shows, for example, the invalid-input text. The PUBDEF comparison itself stays as it is.

The last place is the comparison of the ordinary and large layouts. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. This module holds a function name of more than 200 characters, so a difference probably lies well beyond what is printed. I compare the two listings first, since GoogleTest shows a line-by-line difference for text of several lines. The byte comparison must remain, because a listing might not show every byte, and it now gives the first offset at which the two modules differ. `std::mismatch` with both end iterators finds that offset safely even when one module is shorter, and `<algorithm>` is already included.

None of this changes what a correct translation has to produce. The conditions it adds are a module with its header and end record, fixup records that divide evenly by five, a successful conversion and equal listings, and they follow from what the tests already expect. The failure paths are not exercised in a passing run, so I would check them once by hand: altering an expected addend temporarily should show the decoded module, with the later cases still reporting under their own traces.

@@ -20,12 +20,19 @@
 // first test expects that name in the module's header record, 0x80.
 constexpr std::uint8_t kFileClass = 103;
 
-// The records of `module` whose types are among `types`, in order.
+// What a failed check adds to its message: the whole module, decoded, since the records or sizes
+// that the check compares do not show what the translation wrote around them.
+std::string decoded(const Bytes& module) { return "the module is:\n" + omf_listing(module); }
+
+// The records of `module` whose types are among `types`, in order. The header and end records
+// cannot be asked for.
 std::vector<Rec> of_types(const Bytes& module, std::initializer_list<std::uint8_t> types) {
     // Filtering keeps the order of the module, so a comparison with the result still checks how
     // the chosen records follow one another, and a surplus record of a chosen type fails it.
     std::vector<Rec> found;
-    for (const Rec& r : records_of(module))
+    // Some cases expect that nothing is found, which would also hold for a module without any
+    // records. body_of fails the test when the header or the end record is missing.
+    for (const Rec& r : body_of(module))
         if (std::find(types.begin(), types.end(), r.type) != types.end()) found.push_back(r);
     return found;
 }
@@ -36,6 +43,9 @@
     // lines of a longer keyword that starts the same way. A line is pushed once for each kind it
     // matches, so the kinds passed must be distinct.
     std::vector<std::string> lines;
+    // No lines may be the expected result here too, so a module without its header or end record
+    // must fail the test. body_of is called for that check alone.
+    body_of(module);
     std::istringstream listing(omf_listing(module));
     for (std::string line; std::getline(listing, line);)
         for (const std::string& kind : kinds)
@@ -276,15 +286,22 @@
         // brought. A fixup record applies to the data record before it, so the one for .text must
         // be the next entry.
         const std::vector<Rec> data = of_types(module, {0xA1, 0x9D});
-        // This has to stop the test, not just record a failure, because the next line reads the
-        // first element. The size check before the second element is there for the same reason.
-        ASSERT_FALSE(data.empty());
-        EXPECT_EQ(data[0], rec(record(0xA1, cat({{0x01}, u32(0), {0xA1}, u32(c.addend), {0xC3}}))));
+        // The checks below read the first element, so a module without one ends this case, but not
+        // the test: the cases after it still run. The size check before the second element is
+        // there for the same reason.
+        if (data.empty()) {
+            ADD_FAILURE() << "there is no data record for .text; " << decoded(module);
+            continue;
+        }
+        EXPECT_EQ(data[0], rec(record(0xA1, cat({{0x01}, u32(0), {0xA1}, u32(c.addend), {0xC3}}))))
+            << decoded(module);
         if (c.fixup.empty()) {
-            EXPECT_TRUE(of_types(module, {0x9D}).empty());
+            EXPECT_TRUE(of_types(module, {0x9D}).empty())
+                << "a fixup record was written where none is needed; " << decoded(module);
+        } else if (data.size() < 2) {
+            ADD_FAILURE() << "there is no fixup record for .text; " << decoded(module);
         } else {
-            ASSERT_GE(data.size(), 2u);
-            EXPECT_EQ(data[1], rec(record(0x9D, c.fixup)));
+            EXPECT_EQ(data[1], rec(record(0x9D, c.fixup))) << decoded(module);
         }
     }
 }
@@ -421,8 +438,16 @@
     // Each fixup here takes five bytes: two for type and position, one for the methods, and one
     // each for the frame and the external, whose number is 1. An external numbered 0x80 or more
     // would take two bytes and spoil this count.
-    for (const Rec& r : of_types(translated(coff.build()), {0x9D})) fixups += r.contents.size() / 5;
-    EXPECT_EQ(fixups, count);
+    // The division drops a remainder, so a record with stray bytes is refused before it is counted.
+    for (const Rec& r : of_types(translated(coff.build()), {0x9D})) {
+        ASSERT_EQ(r.contents.size() % 5, 0u)
+            << "a fixup record of " << r.contents.size() << " bytes, after " << fixups
+            << " fixups, does not hold whole fixups of five bytes";
+        fixups += r.contents.size() / 5;
+    }
+    // The module is not listed here, as its 70000 fixups would bury the message.
+    EXPECT_EQ(fixups, count)
+        << "a number near 65535 means that the 16-bit count of the section header was used";
 }
 
 TEST(CoffTranslation, ComdatsBecomeComdatRecordsOfTheirGroupsSegment) {
@@ -441,8 +466,9 @@
     coff.external("_main", 0, text);
     coff.relocate(text, 1, inline_function, kRel32);
     coff.relocate(inline_code, 1, g, kDir32);
-    const std::vector<Rec> body = records_of(translated(coff.build()));
-    ASSERT_EQ(body.size(), 11u);
+    const Bytes module = translated(coff.build());
+    const std::vector<Rec> body = records_of(module);
+    ASSERT_EQ(body.size(), 11u) << decoded(module);
     // The module's header and end records are left out, as the first test covers them. The size
     // check above must stop the test first, since the iterators would not be valid for a shorter
     // list.
@@ -537,7 +563,10 @@
                     // Uninitialised data of a COMDAT: one iterated block of zero bytes.
                     record(0xC3, cat({{0x02, 0x10, 0x05}, u32(0), {0x00, 0x00, 0x02, 0x08}, u32(0x20), u16(0), {1, 0}}))}));
     // The conversion puts them where COFF linkers would: alpha at 8, beta at 16.
-    EXPECT_EQ(listed(convert(coff.build()).output, {"PUBDEF"}),
+    const ConversionOutcome outcome = convert(coff.build());
+    // A failed conversion has no output, only a message that gives the reason.
+    ASSERT_EQ(outcome.status, 0) << "the conversion failed: " << outcome.standard_error;
+    EXPECT_EQ(listed(outcome.output, {"PUBDEF"}),
               (std::vector<std::string>{"PUBDEF CONST+0x8 alpha", "PUBDEF CONST+0x10 beta",
                                         "PUBDEF _BSS+0x0 zeros"}));
 }
@@ -635,7 +664,15 @@
     // The large layout has a different header and wider section numbers in its symbols, but
     // describes the same object. Equal bytes show that none of this reaches the translation, and
     // the check of the listing above then holds for both.
-    EXPECT_EQ(translated(coff.build_bigobj()), ordinary);
+    const Bytes large = translated(coff.build_bigobj());
+    // A failed comparison of bytes prints only the first 32 of them, fewer than the long names
+    // here take. The listings show which record differs, and the offset shows where.
+    EXPECT_EQ(omf_listing(large), omf_listing(ordinary));
+    EXPECT_EQ(large, ordinary)
+        << "the modules differ from offset "
+        << std::mismatch(large.begin(), large.end(), ordinary.begin(), ordinary.end()).first -
+               large.begin()
+        << " on; their sizes are " << large.size() << " and " << ordinary.size();
 }
 
 }  // namespace
